The Windows replacement tests change a profile only through single calls or through transactions that end uncommitted. None of them commits a transaction. The promises that `prfmod_commit` makes over several profiles therefore have no Windows coverage here, although renames, locks and read-only files behave in their own way on that host.

Please cover a transaction that changes two profiles, one of them read-only and hidden:
- a commit that fails while the new files are being made ready
- a commit whose second rename is refused
- a commit that succeeds
- other writers being kept out until the commit

The fixture is built around one profile. `SetUp` writes `kBefore` to `p.ini`, and `set()` makes one change to it through `WinINI_WriteProfileString`. That suits a single replacement, but it cannot express what `prfmod_commit` promises, because that promise is about several files: all of them are made ready before the first is renamed, and a failure between two renames leaves the profiles renamed so far changed and the others as they were.

The failing stand-ins have the same limit. `fail_set_security` returns `ERROR_ACCESS_DENIED` on every call, so a commit of two profiles would stop at the first new file that needs an ACL. An implementation that readied and renamed each profile in turn would pass such a check, since it would never get as far as renaming anything. To tell the two designs apart, the first call has to succeed and a later one has to fail.

I therefore want stand-ins that let their first call through. `past_first()` returns `g_calls++ > 0`. With `g_calls` at 0, the first call to `fail_later_security` gets false and goes to the real `SetSecurityInfo`. The second call finds 1, gets true and returns what `fail_set_security` returns. Under the present stand-in both calls return `ERROR_ACCESS_DENIED`. A commit that renamed `p.ini` before it readied `q.ini` would now leave `k=2` in `p.ini`, and the comparison with `kBefore` would catch it.

The new stand-ins delegate to the existing failing ones instead of setting error codes again, so each failure looks the same to the program whether it comes at once or later. The creation stand-in needs one more condition. It calls `past_first()` only when `disposition` is `CREATE_NEW`, because opening an existing profile must neither use up the one permitted call nor be refused.

I do not assert how many times each function is called. One new file may well take more than one `WriteFile`, in which case the failure falls in the first file and not in the second. The expected result is the same, because no rename may have happened by then. For the flush and the ACL, each new file probably needs one call, so those cases should reach the second file. An exact count would only tie the test to the way the program buffers.

Refusing the second rename needs more care, because the system has two ways to put the file in place. One is `SetFileInformationByHandle` with `kFileRenameInfoEx`, and the other is `ReplaceFileW` where the atomic rename does not exist. Counting calls would be wrong here: on a system without the atomic rename, the first attempt fails and the fallback follows, so two calls can belong to one profile.

`rename_once` and `replace_once` therefore share `g_renamed`, which becomes true only when a real rename has succeeded. If the atomic rename works, `g_renamed` is true after the first profile and the next attempt gets `ERROR_ACCESS_DENIED`. If it does not work, `g_renamed` stays false, `replace_once` reaches the real `ReplaceFileW`, and the refusal begins after that. Every other information class passes straight through, so attributes and times are still set as usual.

`fail_class` could not serve for this as it stands. It records one class and one error, and the refusal applies from the first call, so neither profile would be renamed. Giving it a count would bring back the problem of the two routes, so I leave it alone and add the pair beside it.

The documented contract does not say in which order the profiles are renamed. The test for the refused second rename therefore accepts either `p.ini` changed and `q.ini` as before, or the reverse, and nothing else. Both changed, neither changed, or any other content fails it. I also check that `g_renamed` is set, which shows that the commit got as far as a rename.

The second profile is read-only and hidden, since that is the harder case on Windows: such a file has to be made writable for its rename and read-only again afterwards. Attributes are read back before the commit through `both_attributes()` and compared with what is there later. I do not compare them with the constants passed to `set_attributes`, because Wine may report the archive bit as well. The directory listing must hold only `p.ini` and `q.ini`, so a temporary file left by a commit that failed halfway shows up.

The fixture gains `add_other()`, `change_both()`, `commit()` and `both_attributes()`. `q.ini` is not created in `SetUp`, because the single-profile tests expect to find only their own file in the directory. `commit()` restores the real Windows calls and ends the transaction before it returns the result, so no check runs with a stand-in still in place. After the failing cases, the same two changes are committed with nothing in the way, and both files must then equal `kAfter`. This shows that the earlier refusals came from the injected failures and not from the setup.

The locks deserve a test of their own. A transaction holds each profile that it changes locked from the first change to the commit, so a plain write of `k=3` to either file must fail after waiting at least `kLockWaitMs`. The fake clock advances only when the writer sleeps, so the test does not spend the 20000 milliseconds for real. The content must still be `kBefore` at that point, since pending changes are not written before the commit.

After the commit, the same writes must succeed while the transaction object still exists, because the contract releases the locks at the commit and not only at `prfmod_end`. I put the real clock back before that step. If a lock did stay held, the test would fail after the ordinary wait instead of hanging. Both files then have to hold `k=3`, which also shows that the later writes took effect.

The comment at the top says that every failure leaves the profile byte for byte. A commit refused at its second rename is an exception by design, since one of the two profiles is already changed. The comment should therefore limit that statement to a single replacement and mention what a transaction over two profiles does. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The writer's replacement on Windows: what it keeps, how writers take
-// turns, and that every failure leaves the profile byte for byte.
+// turns, that a failed replacement leaves the profile byte for byte, and
+// what the commit of a transaction does to two profiles.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -40,8 +41,36 @@
 
   int set() { return WinINI_WriteProfileString("s", "k", "2", profile_.c_str()); }
 
+  // Puts q.ini, read-only and hidden, beside p.ini.
+  void add_other() {
+    other_ = dir_.file("q.ini");
+    write_file(other_, kBefore);
+    set_attributes(other_, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
+
+  // A transaction that has made set()'s change in both, not yet committed.
+  prfmod_txn* change_both() {
+    prfmod_txn* txn = prfmod_begin(0);
+    EXPECT_NE(txn, nullptr);
+    for (const std::string& path : {profile_, other_}) {
+      EXPECT_EQ(prfmod_write(txn, "s", "k", "2", path.c_str(), 0, nullptr, nullptr), 1);
+    }
+    return txn;
+  }
+
+  // Commits and ends `txn`, and puts the real Windows calls back.
+  int commit(prfmod_txn* txn) {
+    const int result = prfmod_commit(txn);
+    prfmod::dos::reset_win();
+    prfmod_end(txn);
+    return result;
+  }
+
+  std::vector<DWORD> both_attributes() { return {attributes(profile_), attributes(other_)}; }
+
   ScratchDir dir_;
   std::string profile_;
+  std::string other_;  // set by add_other()
 };
 
 TEST_F(WinReplace, KeepsTheAttributes) {
@@ -275,6 +304,19 @@
 DWORD WINAPI fail_set_security(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) {
   return ERROR_ACCESS_DENIED;
 }
+// The same failures from the second call on: the first goes through, so
+// that a commit of two profiles fails with its new files under way.
+int g_calls;
+bool past_first() { return g_calls++ > 0; }
+BOOL WINAPI fail_later_write(HANDLE h, LPCVOID buf, DWORD len, LPDWORD put, LPOVERLAPPED ov) {
+  return past_first() ? fail_write(h, buf, len, put, ov) : WriteFile(h, buf, len, put, ov);
+}
+BOOL WINAPI fail_later_flush(HANDLE h) { return past_first() ? fail_flush(h) : FlushFileBuffers(h); }
+DWORD WINAPI fail_later_security(HANDLE h, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID owner,
+                                 PSID group, PACL dacl, PACL sacl) {
+  return past_first() ? fail_set_security(h, type, what, owner, group, dacl, sacl)
+                      : SetSecurityInfo(h, type, what, owner, group, dacl, sacl);
+}
 BOOL WINAPI fail_make_writable(LPCWSTR, DWORD) {
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
@@ -299,6 +341,24 @@
   g_error = error;
   w.SetFileInformationByHandle = fail_information;
 }
+// One rename goes through, whichever way the system has for it; every later
+// one is refused.
+bool g_renamed;
+BOOL WINAPI rename_once(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD len) {
+  if (what != prfmod::dos::kFileRenameInfoEx) return SetFileInformationByHandle(h, what, info, len);
+  if (g_renamed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  g_renamed = SetFileInformationByHandle(h, what, info, len) != FALSE;
+  return g_renamed;
+}
+BOOL WINAPI replace_once(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                         LPVOID reserved) {
+  if (g_renamed) return fail_fallback(replaced, replacement, backup, flags, exclude, reserved);
+  g_renamed = ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved) != FALSE;
+  return g_renamed;
+}
 HANDLE WINAPI fail_reopen(HANDLE, DWORD, DWORD, DWORD) {
   SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   return INVALID_HANDLE_VALUE;
@@ -310,6 +370,13 @@
     return INVALID_HANDLE_VALUE;
   }
   return CreateFileW(name, access, share, sa, disposition, flags, templ);
+}
+
+HANDLE WINAPI fail_later_create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
+                                DWORD disposition, DWORD flags, HANDLE templ) {
+  return disposition == CREATE_NEW && past_first()
+             ? fail_temporary_create(name, access, share, sa, disposition, flags, templ)
+             : CreateFileW(name, access, share, sa, disposition, flags, templ);
 }
 
 TEST_F(WinReplace, EveryFailureLeavesTheProfileByteForByte) {
@@ -356,6 +423,57 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"p.ini"});
 }
 
+// A commit readies the new file of every profile before it renames the
+// first, so a failure on the way there leaves both as they were.
+TEST_F(WinReplace, ACommitThatCannotReadyBothProfilesChangesNeither) {
+  const struct {
+    const char* what;
+    void (*inject)(prfmod::dos::WinCalls&);
+  } cases[] = {
+      {"no second temporary file", [](prfmod::dos::WinCalls& w) { w.CreateFileW = fail_later_create; }},
+      {"a disk that fills up", [](prfmod::dos::WinCalls& w) { w.WriteFile = fail_later_write; }},
+      {"a later flush", [](prfmod::dos::WinCalls& w) { w.FlushFileBuffers = fail_later_flush; }},
+      {"a later ACL", [](prfmod::dos::WinCalls& w) { w.SetSecurityInfo = fail_later_security; }},
+  };
+  add_other();
+  const std::vector<DWORD> before = both_attributes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prfmod_txn* txn = change_both();
+    g_calls = 0;
+    c.inject(prfmod::dos::win());
+    EXPECT_EQ(commit(txn), 0);
+    EXPECT_EQ(read_file(profile_), kBefore);
+    EXPECT_EQ(read_file(other_), kBefore);
+    EXPECT_EQ(both_attributes(), before);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"p.ini", "q.ini"}));
+  }
+  // With nothing in the way, the same changes go into both.
+  EXPECT_EQ(commit(change_both()), 1);
+  EXPECT_EQ(read_file(profile_), kAfter);
+  EXPECT_EQ(read_file(other_), kAfter);
+  EXPECT_EQ(both_attributes(), before);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"p.ini", "q.ini"}));
+}
+
+// A failure between the renames leaves one profile whole and new, the other
+// whole and old; which of them comes first is not promised.
+TEST_F(WinReplace, ACommitRefusedItsSecondRenameChangesOneProfile) {
+  add_other();
+  const std::vector<DWORD> before = both_attributes();
+  prfmod_txn* txn = change_both();
+  g_renamed = false;
+  prfmod::dos::win().SetFileInformationByHandle = rename_once;
+  prfmod::dos::win().ReplaceFileW = replace_once;
+  EXPECT_EQ(commit(txn), 0);
+  EXPECT_TRUE(g_renamed);
+  const std::string p = read_file(profile_);
+  const std::string q = read_file(other_);
+  EXPECT_TRUE((p == kAfter && q == kBefore) || (p == kBefore && q == kAfter)) << p << q;
+  EXPECT_EQ(both_attributes(), before);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"p.ini", "q.ini"}));
+}
+
 // A transaction's second change of a profile whose whole pending content
 // it keeps in a file (mixed line ends) reads the first one's content again
 // through a handle of its own; when none can be had (the handle table
@@ -448,6 +566,31 @@
   EXPECT_STREQ(value, "1");
 }
 
+// A transaction holds the lock of each profile it changed until its commit.
+TEST_F(WinReplace, ATransactionKeepsOtherWritersOutUntilItsCommit) {
+  add_other();
+  prfmod_txn* txn = change_both();
+  g_now = 1000;
+  prfmod::dos::win().GetTickCount64 = fake_clock;
+  prfmod::dos::win().Sleep = fake_sleep;
+  for (const std::string& path : {profile_, other_}) {
+    SCOPED_TRACE(path);
+    const ULONGLONG start = g_now;
+    EXPECT_EQ(WinINI_WriteProfileString("s", "k", "3", path.c_str()), 0);
+    EXPECT_GE(g_now - start, prfmod::dos::kLockWaitMs);
+    EXPECT_EQ(read_file(path), kBefore);
+  }
+  prfmod::dos::reset_win();
+  EXPECT_EQ(prfmod_commit(txn), 1);
+  // The commit itself releases the locks, before the transaction ends.
+  for (const std::string& path : {profile_, other_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WinINI_WriteProfileString("s", "k", "3", path.c_str()), 1);
+    EXPECT_EQ(read_file(path), "[s]\r\nk=3\r\n");
+  }
+  prfmod_end(txn);
+}
+
 TEST_F(WinReplace, TwoWritersLoseNoChange) {
   // Two prfmod processes, each setting its own keys one command at a time.
   constexpr int kKeys = 40;
